The checks for a balance read against the source of truth leave a gap around incomplete history. With a trimmed history, they expect a verdict only for a balance that matches no transfer. They also never put an account with too little history beside accounts that can be judged. Please cover both situations, so that incomplete evidence cannot silently hide a culprit the record does prove.

The table of expected accusations uses `kTrimmed` in one case: balance 91 at version 2, read at ts 25, which ends in `unknown_balance` with an empty transfer name. That shows a version inside a trimmed history is still compared with its recorded balance. It does not show that a trimmed history can lead to a named transfer. A diagnosis that became too cautious and gave up on every such read with a correct balance would still satisfy that case.

The second need comes from the signature. `DiagnoseAgainstSsot` takes a vector of accounts, and each `SsotEvidence` carries its own history and its own `newestIncluded`. The header promises never to accuse on missing evidence, but that promise concerns one account's evidence and should not affect its neighbours. If the function returned as soon as it met an account without usable history, the accounts after it would lose their findings. A check with one account per call cannot notice that.

For the first need I add rows to the existing table, because its loop already compares the kind, the transfer, the sentence and the printed line. Three rows cover both directions. A read of balance 90 at version 2 with the snapshot at 35 must give `missed` and T3, because T3 committed at 30. A read of balance 80 at version 3 with the snapshot at 25 must give `saw_future` and T3. A read of balance 85 at version 4 with the snapshot at 35 must give `saw_future` and T4. The first and last rows sit on the oldest and newest kept entries, where an off-by-one in the range of judged versions would show. Today none of these three inputs is in the table; with the new rows, a missing or wrong name fails under the row's own title.

The mixed situation does not fit that table, since each row describes a single account, so I give it a separate test. It passes four accounts at ts 25: 9 can be judged, 4 claims version 0, which is older than its trimmed history, 6 has no history at all, and 2 can be judged from a trimmed history. I place the two gaps between the two judged accounts on purpose. An early return at account 4 would leave one finding where the test expects two. Accounts 4 and 6 must still be listed, each gap must leave its note, and the findings must be T2 for account 9 and T3 for account 2, in that order.

I search for fragments of the notes instead of comparing the whole rendered text, because the exact layout is a separate concern and would make this test fail for unrelated reasons. I also leave the headline out, since the question here is who is accused. The number of findings is an `ASSERT_EQ`, because the following lines index into the vector. Only expectations grow here; the diagnosis code itself needs no change, as the new expectations follow from the rules its header states.

@@ -68,6 +68,13 @@
       {"the version decides before the balance", 25, 80, 1, kHistory, false, "unknown_balance", "", kUnknown},
       {"a version the trimmed history holds is still judged", 25, 91, 2, kTrimmed, false, "unknown_balance", "",
        kUnknown},
+      // The trimmed history holds versions 2 to 4, so a read of any of them can still name a transfer.
+      {"missed one, read at the oldest entry kept", 35, 90, 2, kTrimmed, false, "missed", "T3",
+       "the snapshot at 35 missed transfer T3 committed at 30 < 35"},
+      {"saw one, trimmed history", 25, 80, 3, kTrimmed, false, "saw_future", "T3",
+       "it saw transfer T3 committed at 30 > 25"},
+      {"saw one, read at the newest entry kept", 35, 85, 4, kTrimmed, false, "saw_future", "T4",
+       "it saw transfer T4 committed at 40 > 35"},
       {"a balance nothing produced, complete history", 25, 77, 7, kHistory, true, "unknown_balance", "", kUnknown},
       {"balance alone when the version matches nothing", 25, 95, 7, kHistory, true, "missed", "T2",
        "the snapshot at 25 missed transfer T2 committed at 20 < 25"},
@@ -127,6 +134,29 @@
     EXPECT_TRUE(AnyLineHas(d, "account 9: ")) << Render(d);
     EXPECT_TRUE(AnyLineHas(d, c.note)) << Render(d);
   }
+}
+
+// Each account is judged on its own history. The two in the middle have too little of it and end in
+// a note; the accounts before and after them must keep their findings.
+TEST(Diagnosis, SsotGapInOneAccountDoesNotSilenceTheOthers) {
+  Diagnosis d = DiagnoseAgainstSsot(25, {{9, 95, 1, kHistory, false},
+                                         {4, 100, 0, kTrimmed, false},
+                                         {6, 80, 3, {}, true},
+                                         {2, 80, 3, kTrimmed, false}});
+  ASSERT_EQ(d.findings.size(), 2u) << Render(d);
+  EXPECT_EQ(d.findings[0].account, 9);
+  EXPECT_EQ(d.findings[0].kind, "missed");
+  EXPECT_EQ(d.findings[0].transfer, "T2");
+  EXPECT_EQ(d.findings[1].account, 2);
+  EXPECT_EQ(d.findings[1].kind, "saw_future");
+  EXPECT_EQ(d.findings[1].transfer, "T3");
+  EXPECT_TRUE(AnyLineHas(d, "account 9: the snapshot at 25 missed transfer T2 committed at 20 < 25")) << Render(d);
+  EXPECT_TRUE(AnyLineHas(d, "account 2: it saw transfer T3 committed at 30 > 25")) << Render(d);
+  // The accounts without a verdict are still listed, and each gap is explained.
+  EXPECT_TRUE(AnyLineHas(d, "account 4: ")) << Render(d);
+  EXPECT_TRUE(AnyLineHas(d, "version 0 is older than the history kept (versions 2 to 4)")) << Render(d);
+  EXPECT_TRUE(AnyLineHas(d, "account 6: ")) << Render(d);
+  EXPECT_TRUE(AnyLineHas(d, "no recorded history")) << Render(d);
 }
 
 TEST(Diagnosis, SsotShowsTheReadTheRecordAndTheHistoryAroundIt) {
